The second stage of TemplateMatchingVer_2 takes the highest-scoring pair in each full-resolution seed window, whether or not it fits the homography that the first stage estimated. On repeating texture a wrong pair can score higher than the right one, and it is then filed as a refined match.

Refined matches should be consistent with the first-stage homography. Each seed should yield the best-scoring pair that fits it, or no match when none fits. The refined list may therefore be shorter, and the call returns false when no seed yields a fitting pair.

TemplateMatchingVer_2 estimates a homography with RANSAC_For_HomographyMatrix and receives it in model. In the lines around that call, model is used only when prewarp is set and both pictures were shrunk, to carry corners2 into the first picture. Once the second stage is inside a seed window, the choice of pair no longer depends on model. It calls GetMaxCorrelationPoint, rejects a score at the floor of -3, moves the pair to picture coordinates and pushes it into refined.

This is a weak criterion for the stage whose result matters most. A second-stage window is 20 s wide, so with a factor of 2 it covers 40 full-resolution pixels. Tiles, bricks or railings can easily repeat inside that. The correlation compares 11 x 11 patches, and two copies of the same motif score almost alike, so noise can decide which pair has the maximum. The seed may be perfectly good while the pair taken from its window is off by one period of the pattern.

A concrete case shows it. Both factors are 2 and the homography on the shrunk copies is a shift that adds 30 to x. The first window has its left and top edges at 180 and 140, the second at 120 and 140. One matched pair has the window coordinates (20, 14) and (20, 14) with a score of 2.80. Another has (12, 26) and (28, 26) with a score of 2.95.

Under the present lines the second pair wins because 2.95 is the maximum, and it is filed as (192, 166) with (148, 166). With the shift, the second point belongs at x = 208 in the first picture, so the filed match is wrong by 16 full-resolution pixels. The first pair, (200, 154) with (140, 154), fits the shift exactly and is lost.

The information needed to tell the two apart is already in the function. I divide each full-resolution point by the factor of its own picture, carry the reduced second point through the homography and measure how far it lands from the reduced first point. For the 2.95 pair that gives (104, 83) against (96, 83), a distance of 8. For the 2.80 pair it gives (100, 77) against (100, 77), a distance of 0.

I set the limit at 6 pixels of the first shrunk copy. The consensus counts a first-stage match as agreeing when it lies below 5 pixels from the model, so a right pair near an accepted seed can show an error of about that size. A corner found in a shrunk copy can also be about a pixel away from its full-resolution place. A limit under 6 could therefore reject right pairs merely because the homography is a loose fit, while 6 still rejects the 8 in the example.

Measuring in shrunk pixels rather than full-resolution ones matters because the homography is only as precise as the copies it was estimated on. A fixed limit at full resolution would become stricter as the reduction factor grows, although the uncertainty grows with that factor too. Dividing by each factor also covers the case where only one picture was shrunk, since the other factor is then 1.

Checking only the winner of GetMaxCorrelationPoint would be the smaller change, but it would throw the seed away in the example even though a right pair exists in the same window. So I read all matches of the window with GetCorrespondingPoints and choose the highest score among those that agree. Filtering the refined list at the end has the same defect, because the alternatives are gone by then. Running another consensus on the refined points would add a second random estimate where an adequate model already exists.

The selection goes into a file-local function, BestAgreeingPair, with a small class, CShrunkHomography, that holds the homography and the two factors. The class sets the digital frame on its own copy and calls Apply on points tagged ECS_DIGITAL, so model itself is not altered and the prewarp call that follows still receives it as before. Neither needs anything from the group's private state, so the class declaration stays as it is.

Several details of the old choice carry over. A score must still be above -3, and the negated comparison still discards a value that is not a number. Among equal scores the first pair wins, which is what GetMaxCorrelationPoint promises. Window coordinates are still turned into picture coordinates with SetPos, only now before the distance is measured. The distance test is written in negated form too, so a homography that gives a non-finite position rejects the pair.

Reading the match list makes the clearing of m_cp before each TemplateMatching call more important than it is for a maximum. A lookup answers from the first record of a pair of identifiers, so without the clearing every seed would be judged on the matches filed before the first seed window. The calls are already in the right place, but the comment there speaks of a maximum and has to give this reason instead.

If the estimation fails, model probably remains the identity it is initialised with; that still has to be checked in the estimator. Without prewarp there should then be no agreeing matches to use as seeds. With prewarp the seeds come from the same model that judges the refined pairs, so the two stages at least stay consistent with each other, and I leave that path alone.

Callers can notice two things. A seed whose window holds no agreeing pair now contributes nothing, and if that happens to every seed, refined stays empty and the function returns false. Each seed that yields a pair now also yielded one before, because every agreeing pair comes from a window whose maximum was above -3. A call that returns false today therefore does not start returning true through this choice. The existing tests expect success for a base picture and its view with both prewarp settings, and right pairs there should lie well within the limit.

A new test should use a shrunk pair with a known shift and a motif that repeats inside one seed window, with the wrong copy made slightly more similar than the right one. It should check that every refined match reproduces the shift to within the limit times the factor. A second case should leave only contradicting pairs in the windows and expect false. The benchmark calls the function without prewarp and needs no change; the extra cost per window is one pass over a handful of matches.

@@ -1,7 +1,10 @@
 // Two-stage matching of two photographs: shrunk copies first (corners,
 // window matching, a homography by random sample consensus), then the
-// surviving matches refined one by one in full-resolution windows.
+// surviving matches refined one by one in full-resolution windows. The same
+// homography judges the refined pairs, so that repeating texture inside a
+// window cannot replace a right match by a higher-scoring wrong one.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr int kSeedWindowPerScale = 10;  // a second-stage window is 20 s wide
 constexpr int kSeedPointsPerScale = 5;
 constexpr double kPrewarpMargin = 5.0;
+// How far a refined pair may lie from the first-stage homography, in pixels of the first shrunk
+// copy. The consensus accepts matches below 5 pixels, and a corner of a shrunk copy can be about
+// one pixel off its full-resolution place; a smaller limit could drop right pairs.
+constexpr double kAgreementLimit = 6.0;
+// The floor of the correlation score; a pair at this value is no usable match.
+constexpr double kLowestScore = -3.0;
 
 // Identifiers the matcher's two-row tables can hold: 0 and 1, either order.
 bool TwoImagePair(int firstID, int secondID) {
@@ -62,6 +71,60 @@
   return harris.CalcPoint(window, kSeedPointsPerScale * s, corners);
 }
 
+// The homography found on the shrunk copies (second onto first), asked about
+// points given in full-resolution coordinates.
+class CShrunkHomography {
+ public:
+  CShrunkHomography(const C33Matrix& model, int firstFactor, int secondFactor)
+      : m_homography(model), m_firstFactor(firstFactor), m_secondFactor(secondFactor) {
+    m_homography.SetCoordinateSystem(ECS_DIGITAL);
+  }
+
+  // How far `first` lies from the place the homography gives `second`, in
+  // pixels of the first shrunk copy.
+  double GetDistance(const C2DCoordinate& first, const C2DCoordinate& second) {
+    const C2DCoordinate expectedFrom = Reduced(second, m_secondFactor);
+    const C2DCoordinate found = Reduced(first, m_firstFactor);
+    C2DCoordinate expected;
+    m_homography.Apply(expectedFrom, expected);
+    return std::hypot(found.GetData(0) - expected.GetData(0),
+                      found.GetData(1) - expected.GetData(1));
+  }
+
+ private:
+  // Keeps the fraction: column 193 at factor 2 lies at 96.5 in the copy.
+  static C2DCoordinate Reduced(const C2DCoordinate& p, int s) {
+    return C2DCoordinate(p.GetData(0) / s, p.GetData(1) / s, ECS_DIGITAL);
+  }
+
+  CHomographyMatrix m_homography;
+  int m_firstFactor;
+  int m_secondFactor;
+};
+
+// The pair of highest correlation among those that agree with the homography
+// (the first of equal values), moved from the coordinates of the windows a
+// and b to those of the pictures. False, `best` untouched, when none agrees.
+bool BestAgreeingPair(const C1DArray<CCorrespondingPoint>& matches, const RECT& a, const RECT& b,
+                      CShrunkHomography& homography, CCorrespondingPoint& best) {
+  bool found = false;
+  for (int i = 0; i < matches.GetSize(); ++i) {
+    CCorrespondingPoint pair = matches[i];
+    const double score = pair.GetCorrelationValue();
+    // The negated forms here and below drop a value that is not a number as well.
+    if (!(score > kLowestScore)) continue;
+    if (found && score <= best.GetCorrelationValue()) continue;
+    // With a left edge of 180, a corner at column 12 of the window lies at 192.
+    pair.SetPos(Moved(pair.GetFirstPoint(), a.left, a.top),
+                Moved(pair.GetSecondPoint(), b.left, b.top));
+    if (!(homography.GetDistance(pair.GetFirstPoint(), pair.GetSecondPoint()) <= kAgreementLimit))
+      continue;
+    best = pair;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace rastrum_detail {
@@ -102,7 +165,8 @@
 }  // namespace rastrum_detail
 
 // Finds seed matches on the shrunk copies, then matches a small full-resolution window around each
-// seed and keeps its best pair. On success m_cp holds the first-stage matches in full-resolution
+// seed and keeps the best pair that agrees with the homography of the first stage. A seed without
+// such a pair is dropped. On success m_cp holds the first-stage matches in full-resolution
 // coordinates, m_newCP the refined ones, and m_ransacH is empty.
 bool CCorrespondingPointGroup::TemplateMatchingVer_2(const CImage& image1, int firstID,
                                                      const CImage& image2, int secondID, int,
@@ -143,6 +207,8 @@
   C33Matrix model(C33Matrix::IDENTITY);
   CCorrespondingPoint sample[4];
   RANSAC_For_HomographyMatrix(firstID, secondID, model, sample);
+  // Judges the refined pairs of the second stage; it holds a copy of the model.
+  CShrunkHomography shrunkHomography(model, s1, s2);
   // This call clears the three record lists and files its mapped pairs in their place, so it has
   // to come after the sampling and before the seeds are fetched.
   if (prewarp && s1 > 1 && s2 > 1) {
@@ -167,22 +233,20 @@
       if (!SeedWindow(harris, image1, seeds[k].GetFirstPoint(), s1, a, window1, points1)) continue;
       if (!SeedWindow(harris, image2, seeds[k].GetSecondPoint(), s2, b, window2, points2)) continue;
       SetAverageAndDistributionSize(2, tablePoints);
-      // TemplateMatching appends its records, so without clearing, the maximum below could come
-      // from an earlier seed.
+      // TemplateMatching appends its records and a lookup answers from the first one, so without
+      // clearing, the matches read below would be those of an earlier seed.
       m_cp.clear();
       m_newCP.clear();
       SetCorrelationThreshold(kSecondThreshold);
       if (!TemplateMatching(window1, firstID, window2, secondID, points1, points2, kHalfWindow,
                             false))
         continue;
-      CCorrespondingPoint best = GetMaxCorrelationPoint(firstID, secondID);
-      // A value of -3 is the floor of the score and marks no usable match. The negated form drops
-      // a value that is not a number as well.
-      if (!(best.GetCorrelationValue() > -3.0)) continue;
-      // Turns window coordinates into picture coordinates: with a left edge of 180, a corner at
-      // column 12 lies at 192.
-      best.SetPos(Moved(best.GetFirstPoint(), a.left, a.top),
-                  Moved(best.GetSecondPoint(), b.left, b.top));
+      C1DArray<CCorrespondingPoint> matches;
+      if (!GetCorrespondingPoints(firstID, secondID, matches)) continue;
+      // The highest score alone is not enough: where a pattern repeats inside the window, a pair
+      // one period off can score above the right one.
+      CCorrespondingPoint best;
+      if (!BestAgreeingPair(matches, a, b, shrunkHomography, best)) continue;
       refined.push_back(best);
     }
   }
